When a client of the helper falls behind in reading, the daemon output that arrives while its backlog is over the limit is thrown away. Those are the newest lines, often the ones that say why openvpn stopped, and the client is not told that anything is missing. A client that falls behind should still get the most recent output, within a fixed memory bound, before the exit event. Where lines had to be dropped, it should see an output line saying how many. Events must keep their order, and the helper's log should count only output the client was never sent, also when the helper itself is ending.

The lambda connected to `HelperSession::output` looks at `m_socket->bytesToWrite()`. Once that is above `MaxBacklogBytes`, which is 1 MiB, it increments `m_droppedOutput` and returns. The line is gone at that moment, so the policy amounts to keeping the oldest output and losing the newest. For a daemon log that is the wrong way round, because the last lines before an exit usually carry the reason for it.

The second half of the problem is that the loss is silent for the client. `m_droppedOutput` only ends up in the text the helper logs when openvpn exits. The client sees one output line followed by another and cannot tell that something is missing between them. The check is also made afresh for each line, so a client hovering around the limit can get a stream with many small holes.

Take output events of 128 bytes each, a daemon that prints 12000 lines, and a client that reads nothing, and assume that nothing leaves the socket's buffer. The comparison is a strict greater-than, so 8192 events fill exactly 1048576 bytes and the 8193rd event is still written. Today the remaining 3807 lines are dropped, including the last one the daemon printed. The client, when it finally reads, gets 8193 lines and then the exit event.

I want to hold back a bounded tail instead of discarding it. Above the limit, output goes into a queue of at most 256 KiB of encoded output events, and when that overflows the oldest held line goes first. In the same example the queue holds 2048 lines, so lines 8194 to 9952 are lost, which is 1759 lines, and lines 9953 to 12000 survive. The client then reads 8193 lines, one output line saying that 1759 were dropped, the last 2048 lines, and the exit event. The helper's log says 1759 rather than 3807.

Raising `MaxBacklogBytes` would only move the point at which the newest lines get lost. Evicting from the socket's own buffer is not possible, since bytes handed to `write()` cannot be taken back. The queue therefore has to sit in front of the socket. The extra memory for output is bounded by the 256 KiB, on top of what the socket may buffer already.

Holding output back raises a question of order. `started`, `dns` and `exited` events go through `send()`, and if they were written directly while output waits, they would overtake lines that the daemon printed earlier. So once anything is held, every event joins the same queue. Events other than output are never evicted, because they carry state the client depends on, and they are few. A DNS report costs the client no time this way: it would have been behind the same unread bytes anyway.

With other events in the queue, one global count of lost lines is not precise enough. Each queued event therefore records how many output lines were dropped directly before it, and when an output line is evicted its count plus one moves to the event behind it. If nothing is behind it, which happens when a single line alone exceeds the bound, the count waits at the end of the queue. The queue then does not count as empty, so the notice still comes out in the right place.

The notice itself is an ordinary output event, so the protocol gains no new event type and a client that logs output simply shows the sentence. The one thing to check is that the application does not match output text in a way this sentence could trigger. It reads "(1759 output lines dropped here: not read in time)", which probably resembles nothing openvpn prints.

The queue is released when the backlog has fallen to half of `MaxBacklogBytes`, not as soon as it is back at the limit. That hysteresis means a slow client sees fewer, larger gaps, each marked. Releasing everything at once is safe: 512 KiB of backlog plus at most 256 KiB of held output stays below the 1 MiB limit, apart from the notices and the few other events. The trigger is `bytesWritten`, and it is bound to come for a client that reads, because holding only starts while the socket still has bytes to write.

The state belongs to the connection's socket, and `adoptSocket()` is where that socket is made. I put the queue into a small subclass of `QLocalSocket` local to this file, so the class declaration of `HelperConnection` stays as it is. The pointer remains a `QLocalSocket *`, and one helper function does the `static_cast`. The `bytesWritten` connection uses the `HelperConnection` as its context, like the two neighbouring connections. `QObject` severs those before it deletes its children, so a late signal cannot reach a half-destroyed queue.

There are two moments when waiting for the client no longer makes sense. On entering `Phase::Closing` everything held must be written before `disconnectFromServer()`, which lets pending bytes go out while the `CloseTimeoutMs` timer runs. In the destructor, where the helper is ending, the held events and the exit event must be in the socket before the loop that waits on `bytesToWrite()`. There I write the queue out immediately after `send()`, and the loop itself needs no change.

If the client disconnects while output is held, those lines will never be sent. The present code would have counted them as dropped, so `clientClosed()` adds the held output lines to `m_droppedOutput` before the phase moves to `Draining`. Output that arrives after that is neither sent nor counted, because the socket is no longer connected.

The destructor's own log line says nothing about dropped output today, even when lines were lost. I use one function for the suffix in both places. The wording at a normal exit stays exactly as it is, and the line for an ending helper gains the same parenthesis when the count is above zero. When nothing was dropped, the suffix is empty and both lines read as before.

A test should use a client that stops reading while a fake daemon prints several megabytes of numbered lines, then reads to the end. It should find the last number just before the exit event, exactly one notice if the client read nothing in between, and received lines plus the notice's count adding up to the total. A second case should let a client that reads steadily get every line with no notice. A third should disconnect while output is held and check that the logged count includes the held lines.

@@ -4,7 +4,10 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 #include <unistd.h>
 
 #include "accesspolicy.h"
@@ -23,10 +26,196 @@
 constexpr int CloseTimeoutMs = 10000;
 // When the helper ends, how long a client's unread events may hold it up.
 constexpr qint64 FinalWriteMs = 1000;
-// Daemon output for a client that does not read is dropped beyond this backlog.
+// Daemon output for a client that does not read is held back beyond this backlog ...
 constexpr qint64 MaxBacklogBytes = 1024 * 1024;
+// ... until the client has read it down to this. The distance between the two keeps a
+// slow client from getting its output in many small pieces with a hole before each.
+constexpr qint64 ResumeBacklogBytes = MaxBacklogBytes / 2;
+// The most output held back; beyond it the oldest lines are dropped, so that the
+// daemon's last words, which tell why it ended, are kept.
+constexpr qint64 MaxHeldBytes = 256 * 1024;
 // What one read of the request takes.
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// What the log says of output the client was never sent; empty when there is none.
+QString droppedSuffix(qint64 lines)
+{
+    if (lines <= 0)
+        return QString();
+    return QStringLiteral(" (%1 output lines dropped for a client that did not read)").arg(lines);
+}
+
+// What the client gets in the place of dropped output.
+QByteArray droppedNotice(qint64 lines)
+{
+    return HelperProtocol::output(QStringLiteral("(%1 output lines dropped here: not read in time)").arg(lines));
+}
+
+// The events that wait for a client to catch up, in the order they came. Of the output
+// the newest lines are kept, up to MaxHeldBytes; every other event is kept.
+class HeldEvents
+{
+public:
+    bool isEmpty() const;
+    void addEvent(const QByteArray &line);
+    // Returns how many output lines were dropped to stay within the bound.
+    qint64 addOutput(const QByteArray &line);
+    // Everything held as the client gets it, with a notice wherever output was
+    // dropped; nothing is held afterwards.
+    QByteArray takeAll();
+    // Forgets everything; returns how many output lines were still held.
+    qint64 clear();
+
+private:
+    struct Event
+    {
+        QByteArray line;
+        bool output = false;
+        qint64 droppedBefore = 0;  // output lines dropped directly before this event
+    };
+
+    void add(const QByteArray &line, bool output);
+    void dropOldestOutput();
+
+    std::deque<Event> m_events;
+    qint64 m_outputBytes = 0;  // of the output lines in m_events
+    qint64 m_droppedLast = 0;  // output lines dropped behind the last event
+};
+
+bool HeldEvents::isEmpty() const
+{
+    // A gap alone counts: its notice has to come before whatever follows.
+    return m_events.empty() && m_droppedLast == 0;
+}
+
+void HeldEvents::add(const QByteArray &line, bool output)
+{
+    m_events.push_back(Event{line, output, std::exchange(m_droppedLast, 0)});
+}
+
+void HeldEvents::addEvent(const QByteArray &line)
+{
+    add(line, false);
+}
+
+qint64 HeldEvents::addOutput(const QByteArray &line)
+{
+    add(line, true);
+    m_outputBytes += line.size();
+    qint64 dropped = 0;
+    while (m_outputBytes > MaxHeldBytes) {
+        dropOldestOutput();
+        ++dropped;
+    }
+    return dropped;
+}
+
+void HeldEvents::dropOldestOutput()
+{
+    const auto oldest = std::find_if(m_events.begin(), m_events.end(),
+                                     [](const Event &event) { return event.output; });
+    if (oldest == m_events.end())
+        return;
+    // The gap, with any gap before it, now lies before the event that follows.
+    const qint64 dropped = oldest->droppedBefore + 1;
+    m_outputBytes -= oldest->line.size();
+    const auto next = m_events.erase(oldest);
+    if (next == m_events.end())
+        m_droppedLast += dropped;
+    else
+        next->droppedBefore += dropped;
+}
+
+QByteArray HeldEvents::takeAll()
+{
+    QByteArray lines;
+    for (const Event &event : m_events) {
+        if (event.droppedBefore > 0)
+            lines += droppedNotice(event.droppedBefore);
+        lines += event.line;
+    }
+    if (m_droppedLast > 0)
+        lines += droppedNotice(m_droppedLast);
+    clear();
+    return lines;
+}
+
+qint64 HeldEvents::clear()
+{
+    const qint64 lines = std::count_if(m_events.begin(), m_events.end(),
+                                       [](const Event &event) { return event.output; });
+    m_events.clear();
+    m_outputBytes = 0;
+    m_droppedLast = 0;
+    return lines;
+}
+
+// The client's socket, with the events held back while the client is too far behind.
+// Without a connected client, events are dropped silently.
+class EventSocket : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // An event that must reach the client: it waits only behind events already held.
+    void sendEvent(const QByteArray &line);
+    // A line of daemon output; returns how many output lines were dropped for it.
+    qint64 sendOutput(const QByteArray &line);
+    // Writes what is held once the client has read enough of the backlog.
+    void resume();
+    // Writes what is held now, however far behind the client is.
+    void releaseHeld();
+    // The client has gone: returns how many held output lines it never got.
+    qint64 abandonHeld();
+
+private:
+    HeldEvents m_held;
+};
+
+void EventSocket::sendEvent(const QByteArray &line)
+{
+    if (state() != QLocalSocket::ConnectedState)
+        return;
+    if (m_held.isEmpty())
+        write(line);
+    else
+        m_held.addEvent(line);
+}
+
+qint64 EventSocket::sendOutput(const QByteArray &line)
+{
+    if (state() != QLocalSocket::ConnectedState)
+        return 0;
+    if (m_held.isEmpty() && bytesToWrite() <= MaxBacklogBytes) {
+        write(line);
+        return 0;
+    }
+    return m_held.addOutput(line);
+}
+
+void EventSocket::resume()
+{
+    if (bytesToWrite() <= ResumeBacklogBytes)
+        releaseHeld();
+}
+
+void EventSocket::releaseHeld()
+{
+    if (m_held.isEmpty() || state() != QLocalSocket::ConnectedState)
+        return;
+    write(m_held.takeAll());
+}
+
+qint64 EventSocket::abandonHeld()
+{
+    return m_held.clear();
+}
+
+// A connection's socket is always an EventSocket: adoptSocket() makes no other.
+EventSocket *eventSocket(QLocalSocket *socket)
+{
+    return static_cast<EventSocket *>(socket);
+}
 
 } // namespace
 
@@ -70,8 +259,11 @@
     int exitCode = 0;
     bool crashed = false;
     if (m_session && m_session->endNow(&exitCode, &crashed)) {
-        log(QStringLiteral("the helper is ending; openvpn ended with code %1").arg(exitCode));
+        log(QStringLiteral("the helper is ending; openvpn ended with code %1").arg(exitCode)
+            + droppedSuffix(m_droppedOutput));
         send(HelperProtocol::exited(exitCode, crashed));
+        if (m_socket)
+            eventSocket(m_socket)->releaseHeld();
         QElapsedTimer waited;
         waited.start();
         while (m_socket && m_socket->bytesToWrite() > 0 && m_socket->state() == QLocalSocket::ConnectedState
@@ -109,6 +301,8 @@
             break;
         }
         m_timer.start(CloseTimeoutMs);
+        // Nothing more comes: what is still held goes out before the socket closes.
+        eventSocket(m_socket)->releaseHeld();
         m_socket->disconnectFromServer();
         break;
     case Phase::Done:
@@ -173,7 +367,7 @@
     m_readNotifier->setEnabled(false);
     m_readNotifier->deleteLater();
     m_readNotifier = nullptr;
-    m_socket = new QLocalSocket(this);
+    m_socket = new EventSocket(this);
     // What the client sends after its request is read in chunks of this and dropped.
     m_socket->setReadBufferSize(qint64(ReadChunkBytes));
     if (!m_socket->setSocketDescriptor(m_descriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
@@ -185,6 +379,7 @@
         return;
     }
     connect(m_socket, &QLocalSocket::readyRead, this, &HelperConnection::dropInput);
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] { eventSocket(m_socket)->resume(); });
     connect(m_socket, &QLocalSocket::disconnected, this, &HelperConnection::clientClosed);
 }
 
@@ -264,18 +459,12 @@
         send(HelperProtocol::started(pid));
     });
     connect(m_session, &HelperSession::output, this, [this](const QString &text) {
-        if (m_socket->bytesToWrite() > MaxBacklogBytes) {
-            ++m_droppedOutput;
-            return;
-        }
-        send(HelperProtocol::output(text));
+        m_droppedOutput += eventSocket(m_socket)->sendOutput(HelperProtocol::output(text));
     });
     connect(m_session, &HelperSession::exited, this, [this](int code, bool crashed) {
-        QString text = crashed ? QStringLiteral("openvpn ended by signal %1").arg(code)
-                               : QStringLiteral("openvpn exited with code %1").arg(code);
-        if (m_droppedOutput > 0)
-            text += QStringLiteral(" (%1 output lines dropped for a client that did not read)").arg(m_droppedOutput);
-        log(text);
+        const QString text = crashed ? QStringLiteral("openvpn ended by signal %1").arg(code)
+                                     : QStringLiteral("openvpn exited with code %1").arg(code);
+        log(text + droppedSuffix(m_droppedOutput));
         send(HelperProtocol::exited(code, crashed));
     });
     connect(m_session, &HelperSession::dnsReported, this, [this](bool applied, const QString &reason) {
@@ -305,8 +494,8 @@
 void HelperConnection::send(const QByteArray &line)
 {
     adoptSocket();
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->write(line);
+    if (m_socket)
+        eventSocket(m_socket)->sendEvent(line);
 }
 
 void HelperConnection::clientClosed()
@@ -317,6 +506,8 @@
         moveTo(Phase::Done);
         break;
     case Phase::Running:
+        // Output still held for the client is lost with it.
+        m_droppedOutput += eventSocket(m_socket)->abandonHeld();
         moveTo(Phase::Draining);
         m_session->stop();
         break;
